When a memory command fails after its memory has been chosen, the calculator still counts it as waiting at the register-number prompt. This happens when Store gets an X too large to show, and when memory arithmetic divides by zero or gives a result that is out of range. The digits typed after the error can then be taken as memory numbers instead of starting a new entry. A failed command should be over, just like a successful one, with the memory and X unchanged. A command interrupted by F10 must still wait at its prompt.

The state that matters here is `state_.memory_prompt`. While it is anything other than `MemoryPrompt::kNone`, the loop calls `RunMemoryPrompts` instead of an ordinary pass. That is how a command interrupted by F10 comes back to the same prompt. So whatever leaves that field set also decides who gets the next key.

Today the field is cleared only by `EndMemoryCommand`, and the commands call it in their return statements. In `StoreOrRecall` and `MemoryArithmetic` that is the last thing that happens, after the memory has been written and `ShowMemory` has run. A path that does not reach a return statement therefore never clears the prompt.

Such paths exist in both functions. Store calls `RaiseUnlessShownAsSingle(r.register_x)` before it writes the memory. Memory arithmetic raises `kDivisionByZero` when X is zero, and it passes its result through the same single check. The operators on `Double` can also raise `kOutOfRange` themselves. Each of these throws a `RaisedError` up to the dispatcher, and the field keeps the value it had when the digit was typed.

Take M1 = 5 and X = 0, with Store, then the divide key, then "1". The present lines raise error 11 and leave `memory_prompt` at `kSecond`. If the calculator resumes with that value, a following "3" is read as memory 3, the division by the same X = 0 is tried again, and error 11 is raised again. With the new lines the same keys still raise error 11 and M1 is still 5, but `memory_prompt` is `kNone`, so the loop makes an ordinary pass for the "3".

The other example is a plain Store of an X that no single can hold, such as the largest `Double`, which rounds up past the single range. Choosing memory 2 raises `kOutOfRange`, code 6, and today the field stays at `kFirst`. Afterwards it is `kNone`, and the memory keeps its old value because the check still comes before the assignment.

One thing still has to be checked: whether the restart after an error clears the prompt on its own. `CalcRestart` is described as starting a fresh entry, which says nothing about a memory prompt. Even if it does clear the field, the command should not depend on its caller for that. If it does not, the stale prompt reaches the user directly. Ending the command here is right in both cases.

I want the clearing tied to leaving the work, not to a particular return. A small scope object does that: its destructor sets `memory_prompt` to `kNone`, and it runs on a normal return as well as when a `RaisedError` unwinds the stack. The program already uses this pattern in `ActiveZoneGroup`, which turns a zone group off however the wait ends, so the new class follows the same shape, including the deleted copy operations.

Where the object lives matters more than its form. It must not cover the wait for a key, because F10 leaves that wait by an exception too, and there the prompt has to survive. I therefore create it inside the `number != 0` branch of `RunMemoryPrompts`, after `ReadPromptKey` has returned. An F10 during the wait never meets the object, so the command still waits at the same prompt afterwards.

The simpler alternative is to set the field to `kNone` as soon as a digit arrives. The same branch still needs the field to choose between `StoreOrRecall` and `MemoryArithmetic`, so I would have to save a copy first, and a later change could easily get that order wrong. Another option is a catch and rethrow around the work, but errors in this program are meant to be caught only by the top-level dispatcher. Calling `EndMemoryCommand` before each possible raise would miss the errors thrown inside the `Double` operators.

With one owner for the clearing, the two work functions no longer need `EndMemoryCommand` and can return their `PassEnd` directly. Store and memory arithmetic still return `kRestart`, and Recall still returns `kRedraw`. `EndMemoryCommand` stays for Enter, which abandons the command without choosing a memory, and I give it a comment that says so. The member functions keep their signatures, so the class declaration does not change.

The rule that a routine checks first and changes things afterwards still holds for the registers. The only state that now changes on an error is the prompt, and its key has already been used by then. Neither the memory nor the lift flag is written earlier than before. The errors keep their codes and raise sites, so the message shown for each should be the same.

A test should divide memory 1 by X = 0, catch the `RaisedError`, and check code 11, the old value in the memory and `memory_prompt` equal to `kNone`. A second should do the same for a Store that is out of range at the first prompt, and a third for an addition whose result is too large. The F10 case deserves its own check at both prompts: after the interruption the field must still be `kFirst` or `kSecond`, and a digit typed on return must finish the command. Successful Store, Recall and memory arithmetic should also be checked to end with `kNone`, because that now comes from the scope object.

@@ -2,9 +2,12 @@
 // Store and Recall wait at a register-number prompt; an arithmetic key there
 // turns either into memory arithmetic, which waits at a second prompt.  The
 // prompt keys come through the entry step, and a command left at a prompt by
-// F10 waits at the same prompt when the calculator comes back.
+// F10 waits at the same prompt when the calculator comes back.  Once a memory
+// is chosen the command is over: no prompt waits after it, whether its work is
+// done or raises an error.
 #include "calculator/calculator.h"
 #include "calculator/calculator_frame.h"
+#include "calculator/calculator_state.h"
 #include "calculator/raise_sites.h"
 #include "calculator/register_stack.h"
 #include "errors/raised_error.h"
@@ -15,6 +18,21 @@
 // A memory's field shows it as a single: a value that no single can hold
 // raises kOutOfRange here, before the memory takes it.
 void RaiseUnlessShownAsSingle(Double value) { static_cast<void>(ToSingle(value)); }
+
+// Ends the memory command when the work on the chosen memory is left, by a
+// return or by a RaisedError: an error must not leave the calculator waiting
+// at a prompt whose key it has already taken.  It is made only after the key
+// has come, so a wait that F10 breaks off keeps its prompt.
+class MemoryPromptEnd {
+ public:
+  explicit MemoryPromptEnd(CalculatorState& state) : state_(state) {}
+  ~MemoryPromptEnd() { state_.memory_prompt = MemoryPrompt::kNone; }
+  MemoryPromptEnd(const MemoryPromptEnd&) = delete;
+  MemoryPromptEnd& operator=(const MemoryPromptEnd&) = delete;
+
+ private:
+  CalculatorState& state_;
+};
 
 }  // namespace
 
@@ -47,8 +65,11 @@
     KeyAction action = KeyAction::kNone;
     const int number = ReadPromptKey(action);
     if (number != 0) {
-      return state_.memory_prompt == MemoryPrompt::kFirst ? StoreOrRecall(number - 1)
-                                                           : MemoryArithmetic(number - 1);
+      // The prompt still says which work to do; `prompt_end` clears it when
+      // that work is left, also by an error.
+      const MemoryPromptEnd prompt_end(state_);
+      if (state_.memory_prompt == MemoryPrompt::kFirst) return StoreOrRecall(number - 1);
+      return MemoryArithmetic(number - 1);
     }
     if (action == KeyAction::kEnter) return EndMemoryCommand(PassEnd::kRestart);
     if (state_.memory_prompt == MemoryPrompt::kFirst && IsArithmeticAction(action)) {
@@ -86,16 +107,17 @@
 Calculator::PassEnd Calculator::StoreOrRecall(int index) {
   CalcRegisters& r = state_.registers;
   if (state_.memory_command == KeyAction::kStore) {
+    // An error here leaves the memory as it was and still ends the command.
     RaiseUnlessShownAsSingle(r.register_x);
     r.memory_register[index] = r.register_x;
     ShowMemory(index);
     r.lift_flag = true;
-    return EndMemoryCommand(PassEnd::kRestart);
+    return PassEnd::kRestart;
   }
   PushX(r);
   r.register_x = r.memory_register[index];
   r.lift_flag = true;
-  return EndMemoryCommand(PassEnd::kRedraw);
+  return PassEnd::kRedraw;
 }
 
 // The memory M combined with X: M + X, M - X, M / X or M * X.  X and the
@@ -109,6 +131,7 @@
     case KeyAction::kAdd: result = m + x; break;
     case KeyAction::kSubtract: result = m - x; break;
     case KeyAction::kDivide:
+      // X = 0 ends the command too: the next digit is not a memory number.
       if (x.IsZero()) Raise(kDivisionByZero, kSiteMemoryDivide);
       result = m / x;
       break;
@@ -118,9 +141,11 @@
   r.memory_register[index] = result;
   ShowMemory(index);
   r.lift_flag = true;
-  return EndMemoryCommand(PassEnd::kRestart);
+  return PassEnd::kRestart;
 }
 
+// Ends a command that is abandoned at its prompt, before a memory is chosen.
+// After the choice MemoryPromptEnd does this, for errors as well.
 Calculator::PassEnd Calculator::EndMemoryCommand(PassEnd end) {
   state_.memory_prompt = MemoryPrompt::kNone;
   return end;
